When a template's JSON form is written or read, the word lookup keeps quiet about what it does. A setting whose value has no word goes out as a bare number, an accepted spelling such as "PATH" comes back as "path" on the next write, and a word that matches nothing gives an empty result that does not say what was looked up. Please let a user follow these three cases on standard error by setting the environment variable TEMPLATE_JSON_TRACE to a non-empty value. Each line should name the setting. Without the variable, output and results must stay as they are.

The lookup between numbered settings and words has three outcomes that are worth knowing about, and today none of them leaves a trace. WordOf returns the number itself when no entry has that value. ValueOfWord returns the value of the first entry that matches in any letter case, whether or not the spelling is the one that will be written later. When nothing matches, it returns std::nullopt. The results are right for the program, but someone who wonders why a written template differs from the one they typed has nothing to look at.

The tree layout table shows all three cases. Its entries are Level, which is 0, with the word "level", and Path, which is 2, with the word "path". WordOf(1, kTreeLayouts) finds no entry and returns the JSON number 1, silently. ValueOfWord("PATH", kTreeLayouts) returns 2, also silently, although writing 2 gives "path". ValueOfWord("paths", kTreeLayouts) returns std::nullopt, and the rejected word is not reported by this function.

The last case matters because of what the reader does with an empty result. Its error message gives the place and the list of accepted words, but not the word it found. A stray space or an unusual character inside the word is therefore easy to miss. The lookup has both the rejected word and the table at hand, so it is a natural place to report them.

I do not want to change any existing result or error text. WordList feeds the reader's messages, and other code or tests may compare those texts, so rewording them to carry more detail is the wrong route. Throwing from WordOf for a value without a word would be worse: the comment there explains that such numbers still read back, and a dump that works today would begin to fail. A separate trace on standard error keeps both directions intact.

The trace has to be off by default. Standard error of a command-line tool is often captured by scripts, and unexpected lines there would be a visible change for everyone. So I make it depend on the environment variable TEMPLATE_JSON_TRACE, and I treat an unset variable and an empty one alike as off. TraceOn reads the variable once, into a function-local static, so the lookups do not call std::getenv every time. The consequence is that changing the variable inside a running process has no effect after the first lookup that asks.

A line that says only "no word for 1" is of little use, because the same small numbers occur in many tables. Both functions receive just a span, and adding a name to their parameters would mean touching the declaration and every caller. Instead, TableName compares the span's data pointer with the start of each known table and returns the key that the setting has in the JSON form. The alignment table serves several keys, such as "headerAlign" and "footerAlign", and the lookup cannot tell them apart, so its lines all say "align". A span that is none of these tables is called "setting", so the trace still works for it.

The output table needs a little care, because its words sit in a vector that is filled at start-up, while the others are constexpr arrays. For that reason the list inside TableName is an ordinary local array that takes kOutputTypeWords.data() at the time of the call, rather than a constexpr table. It is only built when a trace line is actually printed, so its cost does not matter.

For a matched word, I report only when the spelling differs from the one that would be written. The spelling to compare with is the first word of that value in table order, which is exactly what WordOf looks for. I therefore move that search into a helper, FirstWord, and let WordOf use it too, so the trace cannot disagree with the writer about the rule. Within ValueOfWord the helper always finds something, because the entry that has just matched has that value itself. This covers differences in letter case as well as values with several words: the output types, for instance, accept "csv" for the type written as "text".

The words being read come from a file, so they can contain line feeds or other control characters. If I printed them raw, one word could break a trace line in two or confuse a terminal. Quoted passes the word through the JSON library's own dump with ASCII-only output, which gives quotation marks and escapes. I also pass the replace error handler, since the default one throws on invalid UTF-8, and a diagnostic must not introduce a new exception.

With the variable set, the three examples give one line each. Writing 1 prints `template_json: treeLayout: no word for 1, so the number is written` and still returns 1. Reading "PATH" prints `template_json: treeLayout: "PATH" is read as 2, whose word is "path"` and still returns 2. Reading "paths" prints `template_json: treeLayout: no word "paths"` and still returns std::nullopt. Reading "path" prints nothing, because that spelling is the one WordOf gives back. Ordinary templates therefore produce little or no trace.

The order of the checks stays the same in both functions. ValueOfWord still takes the first entry that SameWord accepts, and WordOf still takes the first entry with the value. The trace calls sit just before the corresponding returns and do not influence them. The comment at the top of the file should mention the variable, since that is where a maintainer looks to learn what these lookups do.

A test should run the lookups in a process with the variable set and pin down the three lines above, together with the silence for "path". It should also run the same inputs without the variable, and with it empty, and check that standard error stays empty and the results are equal. Because the setting is read once, each of these runs needs its own process. One more useful input is a word with a line feed in it, which must come out as a single line with the line feed escaped.

@@ -3,11 +3,18 @@
  * up in them both ways: WordOf for writing, and ValueOfWord for reading in any letter case. Both
  * take the first match in table order. So where a value has several words, the first is written
  * and all of them are read.
+ *
+ * With the environment variable TEMPLATE_JSON_TRACE set to a non-empty value, both tell on stderr
+ * about the lookups that do not map one to one: a value without a word, a word that will be
+ * written in another spelling, and a word the table does not have.
  */
 #include "apps/quillet/template_json/template_json_words.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quillet/template/format.h"
@@ -50,6 +57,29 @@
                                       {static_cast<int>(QLTTreeLayout::Path), "path"}};
 constexpr SWord kFormatTypeWords[] = {{QLT_FORMAT_TABLE, "table"}, {QLT_FORMAT_COLUMN, "column"}};
 
+struct STableName {
+  const SWord* pWords;
+  const char* pszName;
+};
+
+// What trace lines call a table: the key its setting has in the JSON form. A table is recognized
+// by where its words are stored.
+const char* TableName(std::span<const SWord> words) {
+  const STableName names[] = {{kAlignWords, "align"},
+                              {kLayoutWords, "layout"},
+                              {kDelimiterWords, "delimiter"},
+                              {kQualifierWords, "qualifier"},
+                              {kPictureModeWords, "pictureMode"},
+                              {kOrientationWords, "orientation"},
+                              {kPageSizeWords, "pageSize"},
+                              {kOutputTypeWords.data(), "output"},
+                              {kTreeLayoutWords, "treeLayout"},
+                              {kFormatTypeWords, "type"}};
+  for (const STableName& name : names)
+    if (name.pWords == words.data()) return name.pszName;
+  return "setting";
+}
+
 bool SameWord(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
   // Lengths are compared first. Each byte is cast to unsigned char before tolower, so bytes above
@@ -59,6 +89,32 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The word a value is written with; null when it has none.
+const char* FirstWord(int nValue, std::span<const SWord> words) {
+  for (const SWord& w : words)
+    if (w.nValue == nValue) return w.pWord;
+  return nullptr;
+}
+
+// Whether the user asked for trace lines; the environment is read once.
+bool TraceOn() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv("TEMPLATE_JSON_TRACE");
+    return pszValue && *pszValue;
+  }();
+  return bOn;
+}
+
+void Trace(std::span<const SWord> words, const std::string& text) {
+  std::fprintf(stderr, "template_json: %s: %s\n", TableName(words), text.c_str());
+}
+
+// A word in quotation marks, with control and non-ASCII characters escaped, so that it stays on
+// one line. Bytes that are not UTF-8 are replaced instead of throwing.
+std::string Quoted(const std::string& word) {
+  return Json(word).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,16 +133,25 @@
 const std::span<const SWord> kFormatTypes = kFormatTypeWords;
 
 Json WordOf(int nValue, std::span<const SWord> words) {
-  for (const SWord& w : words)
-    if (w.nValue == nValue) return w.pWord;
+  if (const char* pWord = FirstWord(nValue, words)) return pWord;
   // A value with no word comes back as the number itself, and ReadSetting accepts numbers, so such
   // values still read back.
+  if (TraceOn()) Trace(words, "no word for " + std::to_string(nValue) + ", so the number is written");
   return nValue;
 }
 
 std::optional<int> ValueOfWord(const std::string& word, std::span<const SWord> words) {
-  for (const SWord& w : words)
-    if (SameWord(word, w.pWord)) return w.nValue;
+  for (const SWord& w : words) {
+    if (!SameWord(word, w.pWord)) continue;
+    if (TraceOn()) {
+      // Never null here: w itself has the value.
+      const std::string written = FirstWord(w.nValue, words);
+      if (word != written)
+        Trace(words, Quoted(word) + " is read as " + std::to_string(w.nValue) + ", whose word is " + Quoted(written));
+    }
+    return w.nValue;
+  }
+  if (TraceOn()) Trace(words, "no word " + Quoted(word));
   return std::nullopt;
 }
 
